An item of the contact-list tree should have one parent at most, but the code leaves that to its callers. Inserting an item that already hangs under a parent leaves the old parent holding it too, and deleting an item that still has a parent leaves that parent with a dangling pointer. Inserting a linked item should move it, and inserting it again under the same parent should sort it anew, keeping its place if that is still right. Deleting a linked item should take it out of its parent. An item inserted under itself or its own descendant should be ignored.

A CCLItem is linked to its parent from several sides: the parent's sibling list, the child tree m_children and the id maps. InsertChild sets child->parent to this item and enters the child in m_children, but it never asks whether the child already has a parent. The only argument it turns away is null. The rule that an item belongs to one parent exists only as a habit of the callers, who are expected to call RemoveChild before they insert or delete.

Take a child that hangs under a parent P and is passed to InsertChild of another item N. Under the present lines child->parent becomes N, while P is not told anything. P can still reach the child through its own list, and its destructor deletes whatever that list holds. N's destructor does the same. The child is therefore deleted twice if both parents go, and the child's node, of which there is one per item, has been taken into a second tree while P's tree still refers to it.

The destructor has the matching gap, and its comment says so: the item is not unlinked from its own parent, so a child deleted by itself must go through RemoveChild first. If someone forgets, the parent's firstChild or a sibling's next goes on pointing to freed memory, and the next paint, hit test or layout may follow it. Both gaps have one cause, namely that neither operation makes the item leave its old parent, so I want to close them together.

For insertion, the simplest answer is to make InsertChild move the child. When the child has a parent, I call that parent's RemoveChild and then carry on with the normal insertion. RemoveChild already clears the three links and runs Relayout on the old parent, so the sums above P follow without further work. I use the ordinary virtual call here, because the old parent may be of a type that overrides the removal, and if it answers false I leave the child where it is.

The alternative would be to refuse a child that has a parent. That would avoid the damage, but the caller would get no sign of it, since InsertChild returns void, and the item would simply stay in the wrong place. The control's event code already removes a contact from a group and inserts it again, so moving is clearly the operation that callers want. Those callers keep working as they do now, because a child that has been removed arrives with a null parent.

Inserting a child again under the parent it already has deserves its own treatment. The useful meaning is to sort it again after something that Compare reads has changed. A removal followed by an insertion would do that, but it would also move a child behind its equals even when nothing had changed. I therefore check the neighbours first: if the previous sibling may stay ahead and the next one need not go ahead, the child keeps its place and only its height is laid out again.

Suppose the children compare by text and stand as "alpha", "beta", "gamma". If "beta" becomes "blue", "alpha" still compares below it and "gamma" above it, so inserting it again leaves the order alone. If it becomes "omega", "gamma" now compares below it, the check fails, and the child is removed and put after "gamma". Looking at two neighbours is enough, because the other children are in order already. A type that keeps the default Compare, which always gives -1, sends the child to the end unless it is already last.

There is one insertion that moving cannot make sense of: an item put under itself or under one of its own descendants. Today this would make the parent links run in a ring, and the loops that climb to the root would never finish. IsAncestorOf already counts the item itself, so child->IsAncestorOf(this) covers both forms in one question. Such a call is ignored, just as null is, and the child keeps the links it had. The test costs one walk up the parents, which is short in this tree.

In the destructor I make the item leave its parent before it deletes its own children. By then the derived part of the object has already been destroyed, so an override of RemoveChild in the parent's class could ask the item for its kind, which is a pure virtual function at that point. I avoid this by calling CCLItem::RemoveChild by its class name. If a derived type does bookkeeping of its own in an override, it would not see this path. Whether any type does so still has to be checked.

The loop over the children needs a matching change. If each child unlinked itself from a parent that is being destroyed, every one of them would update sums and ids that are about to disappear. I set child->parent to null just before the delete, so the child's destructor finds nothing to leave. The following pointer is read before that, as it is now, so the walk itself is not affected.

The part that is easy to miss is the id. ForgetId starts from child->GetId(), and for an item in its destructor this call reaches the base version, which returns 0. With a child entered under id 7, the present lookup would ask for id 0, find no entry or another child's entry, and leave the pointer under 7 in the map. ChildById(7) would then hand out a deleted item. The unlinking in the destructor would be only half done without a change here.

So I look up the id under which the child was actually entered. The id that the child gives is tried first in both maps, and that settles a normal removal without looking at the other ids. Only if the child is not there do I search the maps by pointer. For the child above, this finds the entry 7, and the rest of ForgetId continues with 7 as it would for a live child. If another child with id 7 has been put aside, it can take over the answer.

That search is linear in the number of siblings, so calling RemoveChild before the delete remains the cheaper way, and I say so at the destructor. I prefer this to storing the id in the node, which would need a new field in a header for a rare path. The comment that forbids an id to change also becomes too strict for removal: the entry is now found either way. ChildById still answers only for the old id until then, so the comment should keep that part.

Tests should pin down the moves and the deletions separately. After a move between two parents, the child counts and heights of both should be right, and ChildById should find the child only under the new one. Inserting again should keep the place of an unchanged child and move one whose order has changed. Deleting a linked child with a nonzero id should leave ChildById null for that id, or give the next child that shares it. An insertion under a descendant should leave the tree as it was.

@@ -5,6 +5,8 @@
  * Painting and hit tests use those sums to go straight to the rows concerned. Children are either
  * stacked (PaintBase, HitTest) or set in cells (PaintGrid, GridHitTest, GridHeight), and a type
  * has to keep to one of the two for height, paint and taps alike.
+ * An item has one parent at most: inserting it elsewhere moves it, and deleting it takes it out of
+ * its parent.
  */
 #include "CCLItem.h"
 
@@ -14,13 +16,60 @@
 #include "ClPaint.h"
 #include "IClItemHost.h"
 
-// Deletes the whole subtree. The item is not unlinked from its own parent here, so a child deleted
-// by itself must go through RemoveChild first.
+namespace {
+
+// Whether a linked child still stands right between its neighbours. The other children are sorted,
+// so the two next to it are enough. Equal neighbours are in order on either side.
+bool StandsInOrder(const CCLItem* child)
+{
+    if (child->prev && child->prev->Compare(child) > 0)
+        return false;
+    return !child->next || child->next->Compare(child) >= 0;
+}
+
+// The id under which the child was entered in its parent's maps. The id it gives now is tried first
+// and is nearly always the one. An item in its destructor gives the base class's id instead, and
+// then the entries are searched for the child itself.
+int EnteredId(const std::unordered_map<int, CCLItem*>& byId, const std::unordered_multimap<int, CCLItem*>* sameIds,
+              const CCLItem* child)
+{
+    const auto isChild = [child](const auto& entry) { return entry.second == child; };
+    const int id = child->GetId();
+    const auto given = byId.find(id);
+    if (given != byId.end() && given->second == child)
+        return id;
+    if (sameIds) {
+        const auto range = sameIds->equal_range(id);
+        if (std::any_of(range.first, range.second, isChild))
+            return id;
+    }
+    const auto entered = std::find_if(byId.begin(), byId.end(), isChild);
+    if (entered != byId.end())
+        return entered->first;
+    if (sameIds) {
+        const auto aside = std::find_if(sameIds->begin(), sameIds->end(), isChild);
+        if (aside != sameIds->end())
+            return aside->first;
+    }
+    return id;
+}
+
+}  // namespace
+
+// Deletes the whole subtree. An item that still has a parent leaves it first, so the parent keeps no
+// pointer to it. Calling RemoveChild before the delete stays the cheaper way, because an item in its
+// destructor no longer gives its own id and has to be searched for.
 CCLItem::~CCLItem()
 {
+    // Called by class name, past any override: the derived part of this item is gone already, and
+    // an override could still ask the item for its kind.
+    if (parent)
+        parent->CCLItem::RemoveChild(this);
     CCLItem* child = firstChild;
     while (child) {
         CCLItem* following = child->next;
+        // This item's lists go as a whole, so the child has nothing to leave.
+        child->parent = nullptr;
         delete child;
         child = following;
     }
@@ -125,9 +174,21 @@
 int CCLItem::GetChildCount() const { return m_children.Count(); }
 int CCLItem::GetVisibleChildCount() const { return m_children.VisibleCount(); }
 
+// Puts the child in its place by Compare and owns it from then on. A child that already has a parent
+// is moved. Inserting it again under the same parent sorts it anew, after a change of what Compare
+// reads; it stays where it is when that place is still right.
 void CCLItem::InsertChild(CCLItem* child)
 {
-    if (!child)
+    // An item cannot go under itself or under one of its own descendants, since the parent links
+    // would then run in a ring. Such an item keeps the links it has.
+    if (!child || child->IsAncestorOf(this))
+        return;
+    if (child->parent == this && StandsInOrder(child)) {
+        // The height may have changed even though the order has not.
+        child->Relayout();
+        return;
+    }
+    if (child->parent && !child->parent->RemoveChild(child))
         return;
     // The new child goes before the first one, when that one says so, or
     // else after the run of children that keep their place ahead of it. The
@@ -152,6 +213,7 @@
         before->next = child;
     else
         firstChild = child;
+    // An earlier parent has let go of the child above, so this is its only one.
     child->parent = this;
     // The height has to be in the node before InsertAt, which takes the node into the sums.
     child->m_node.height = child->GetHeight();
@@ -183,18 +245,19 @@
         child->next->prev = child->prev;
     else
         m_lastChild = child->prev;
-    // With its links cleared the child can be inserted elsewhere, and a second removal fails the
-    // parent check above.
+    // With its links cleared the child can be inserted elsewhere, a second removal fails the parent
+    // check above, and the child's destructor has no parent left to leave.
     child->parent = child->next = child->prev = nullptr;
     Relayout();
     return true;
 }
 
-// Must find the same id the child had when inserted, so an item's id may not change while it has a
-// parent.
+// Goes by the id the child was entered under, which need not be the one it gives now: an item in its
+// destructor gives the base class's id. An item's id should still not change while it has a parent,
+// because ChildById answers for the old one until the child is removed.
 void CCLItem::ForgetId(CCLItem* child)
 {
-    const int id = child->GetId();
+    const int id = EnteredId(m_childById, m_sameIds.get(), child);
     auto byId = m_childById.find(id);
     if (!m_sameIds) {
         if (byId != m_childById.end() && byId->second == child)
